The condition tests ask about a single registered test, qoviAdd128_JPEG_16s8u_C1R, so they never show what a set of -f, -t and -m keys picks out of several tests. That is what a user of the keys relies on: an exact name must not pull in a longer one, and AND and OR must give different selections.

Please add cases that apply the same keys to a few similar tests and state which ones run under AND and under OR. Please also cover the minus sign on -t and -m. The existing checks must stay as they are.

The present loop builds a `qkConditions` for each row of `cases` and asks `tobeRun(&test)` about one `qkTest`, first with `m_logic` 0 and then with 1. Each row therefore yields one yes or no per logic. That pins down how a pattern relates to one name, but it does not state what a set of keys selects from a group of tests, which is the purpose of the keys.

The difference matters most where names resemble each other. With a name such as qoviAdd next to qoviAddC, the plain pattern Add should take both, while =qoviAdd should take only the first. A table about one test can state these facts only in separate rows. A selection states them together, and a failure then shows at once which test was wrongly taken or left out.

I considered a second pair of expected values in the existing rows. That would touch every row, and the result would be a line of four booleans that is hard to read. A separate test with three small `qkTest` objects, whose expected value is the text of the chosen names, leaves the old expectations alone. gtest then prints both name lists when they differ.

The new test needs the same translation from keys to conditions that now sits inside the loop: find the class by the letter's position in "ftm", let `getCondition` strip the sign, and append the result of `newRunCondition`. Copying those lines would leave two places to keep in step, so I move them into a helper, `addKeys`, which fills the conditions and returns the text used in failure messages. The steps and their order stay the same, so the existing rows check exactly what they check today.

Take the keys -f-C and -mjsub. The present lines can ask only about qoviAdd128_JPEG_16s8u_C1R in p_jadd. Its name contains the capital C of C1R, so the function class refuses it, and the file class refuses it too. The answer is false under both logics, which says nothing about the difference between them. With the new tests, qoviSub from p_jsub passes both classes, qoviAdd passes only the function class, and qoviAddC passes neither. AND selects " qoviSub" and OR selects " qoviAdd qoviSub".

A second example is -f=qoviSub together with -f-C. The result is easy to misjudge, because the exact name does not shut out everything else once another condition stands beside it. qoviSub fits exactly. qoviAdd does not fit, but the remaining condition accepts it, and qoviAddC is refused because of its C. Both logics give " qoviAdd qoviSub". This follows the rule that the existing table already states for =X beside -Sub, so I expect nothing new of the program. I leave out an exact name combined with an unsigned pattern, or with a key of another class, because I would first have to check how the implementation ranks those.

The rows for the texts of the other classes also gain a few signs. Around them, -m appears with = and with +, but not with a minus. I add -Tim for the test class, which must refuse TimjAdd, and +Tim with -Sub, which must accept it. I also add -jsub for the file, which must accept p_jadd. Only one class is involved in each of these rows, so AND and OR agree.

The three tests are constructed in place in an array, because `qkTest` cannot be copied, and its four-argument constructor takes the same kinds of argument that the present single object passes. The names come from `name()` and follow the order of the array, each with a leading blank, so the comparison is exact and needs no trimming. The failure message carries the keys and the logic, because both logics now go through a single check. Nothing outside the tests has to change, and no current expectation is altered or dropped.

@@ -13,6 +13,20 @@
     char key; // f, t or m
     const char* arg;
 };
+
+// Appends a condition for each key and returns the keys as text, for messages.
+std::string addKeys(qkConditions& conditions, const std::vector<Key>& keys)
+{
+    std::string text;
+    for (const Key& key : keys) {
+        qkString pattern(key.arg);
+        const auto cls = static_cast<RunCondition::Class>(qkString("ftm").find(qkString(key.key)));
+        const int sign = getCondition(pattern);
+        conditions.append(newRunCondition(cls, sign, pattern));
+        text += std::string(" -") + key.key + key.arg;
+    }
+    return text;
+}
 
 TEST(Conditions, TheSignIsReadAndRemoved)
 {
@@ -58,6 +72,9 @@
         {{{'m', "=p_jadd"}}, true, true},
         {{{'m', "src"}}, false, false},
         {{{'m', "+p_"}, {'m', "jsub"}}, false, false},
+        {{{'t', "-Tim"}}, false, false},
+        {{{'t', "+Tim"}, {'t', "-Sub"}}, true, true},
+        {{{'m', "-jsub"}}, true, true},
         // Several classes.
         {{{'f', "Add"}, {'t', "X"}}, false, true},
         {{{'f', "X"}, {'m', "jadd"}}, false, true},
@@ -67,14 +84,7 @@
     const qkTest test(qkFuncOld(nullptr), "qoviAdd128_JPEG_16s8u_C1R", "/src/p_jadd", "TimjAdd//Add128");
     for (const auto& c : cases) {
         qkConditions conditions;
-        std::string keys;
-        for (const Key& key : c.keys) {
-            qkString pattern(key.arg);
-            const auto cls = static_cast<RunCondition::Class>(qkString("ftm").find(qkString(key.key)));
-            const int sign = getCondition(pattern);
-            conditions.append(newRunCondition(cls, sign, pattern));
-            keys += std::string(" -") + key.key + key.arg;
-        }
+        const std::string keys = addKeys(conditions, c.keys);
         EXPECT_EQ(conditions.m_logic, 0);
         EXPECT_EQ(conditions.tobeRun(&test), c.byAnd) << keys;
         conditions.m_logic = 1;
@@ -82,4 +92,34 @@
     }
 }
 
+TEST(Conditions, TheKeysSelectAmongSimilarTests)
+{
+    const struct {
+        std::vector<Key> keys;
+        const char *byAnd, *byOr; // names of the tests that run, each behind a blank
+    } cases[] = {
+        {{{'f', "Add"}}, " qoviAdd qoviAddC", " qoviAdd qoviAddC"},
+        {{{'f', "=qoviAdd"}}, " qoviAdd", " qoviAdd"},
+        {{{'f', "=qoviSub"}, {'f', "-C"}}, " qoviAdd qoviSub", " qoviAdd qoviSub"},
+        {{{'f', "-C"}, {'m', "jsub"}}, " qoviSub", " qoviAdd qoviSub"},
+        {{{'f', "Add"}, {'t', "-AddC"}}, " qoviAdd", " qoviAdd qoviAddC qoviSub"},
+    };
+    const qkTest tests[] = {
+        {qkFuncOld(nullptr), "qoviAdd", "/src/p_jadd", "TimjAdd//Add"},
+        {qkFuncOld(nullptr), "qoviAddC", "/src/p_jadd", "TimjAddC//Add"},
+        {qkFuncOld(nullptr), "qoviSub", "/src/p_jsub", "TimjSub//Sub"},
+    };
+    for (const auto& c : cases) {
+        qkConditions conditions;
+        const std::string keys = addKeys(conditions, c.keys);
+        for (const int logic : {0, 1}) {
+            conditions.m_logic = logic;
+            std::string names;
+            for (const qkTest& test : tests)
+                if (conditions.tobeRun(&test)) names += std::string(" ") + test.name().c_str();
+            EXPECT_EQ(names, logic == 0 ? c.byAnd : c.byOr) << keys << ", logic " << logic;
+        }
+    }
+}
+
 } // namespace
